When a race asks for a level while another map is still preloading, `GetLevel` makes the player wait for that preload, although its instance is then thrown away. With a runner, such a request should be answered without waiting: load the wanted map at once, or report the failure at once if there is none. The unwanted instance must not stay in the scene, and waiting for a matching preload should work as before.

`GetLevel` decides whether to wait from two facts only: `m_IsPreload` is set and a runner was given. It never asks which map is being preloaded, although `PreloadLevel` has already stored that in `m_PreloadReference`. The comparison probably happens only later, in `HandOutLevel`, once the wait is over. A request for a different map therefore waits for a load whose result it cannot use, and only then starts its own.

I resolve the wanted reference in `GetLevel` as soon as a preload is running and a runner is present, and start `IEWaitPreload` only if it equals `m_PreloadReference`. Otherwise `GetLevel` gives the preload up by resetting `m_PreloadReference` and clearing `m_IsPreload`, and goes on to `HandOutLevel`. If there is no wanted map, the callback receives null and false immediately. I return there instead of calling `HandOutLevel`, because a second `GetLevelReference` call would log the empty list twice.

Giving up does not stop the load, so its completion needs care. If it still went to `OnPreloadDone`, the instance would be kept as a usable preload, or would end one that was started later. The completion callback therefore captures the reference that it was started for and compares it with `m_PreloadReference`. On a mismatch it releases the instance and leaves the state alone. `Result()` is null for a failed load, so a failure needs no branch of its own. I considered marking the preload as abandoned and checking that in `OnPreloadDone`, but such a mark is lost as soon as another map is preloaded, whereas the captured reference still tells the two loads apart.

Suppose map A is preloading and a request with a runner asks for map B. Today `StartCoroutine` runs `IEWaitPreload`, and B begins to load only after A has finished. With the new check B begins to load inside the `GetLevel` call, `isPreload()` reads false from then on, and A is released when it completes. If the request asks for A, the references are equal and the coroutine waits exactly as it does now. A request without a runner skips the whole block, as it does today. One consequence is that an earlier request already waiting for A loses the shared instance when B is asked for; it should then wake on a later frame and make its own A, which is slower but correct.

Tests should pin down that a request for B during A's preload clears `isPreload()` at once and delivers B, and that no instance of A remains once both loads are done. They should also cover a matching request that still receives the preloaded instance, and an empty list that gives one null callback and one logged error. The loading step keeps the handle that `PreloadLevel` returns, and that handle becomes invalid if the instance is released, so I still have to check that the step only waits for it to finish. I also have to check that `ReleaseInstance` is safe inside a completion callback.

@@ -1,8 +1,8 @@
 /*
  * Picks a level's map from its lists, instantiates it asynchronously and hands the initialised
  * road map to a callback. Normal and knock-out levels share one path: PreloadLevel may build an
- * instance ahead, GetLevel waits for it when given a runner, and HandOutLevel uses it if it is
- * still the wanted map or makes a new one. Challenge and street levels skip the preload and go
+ * instance ahead, GetLevel, given a runner, waits for it if it is the wanted map, and HandOutLevel
+ * uses it or makes a new one. Challenge and street levels skip the preload and go
  * straight to Instantiate. When a map is missing or fails to load, the callback receives a null
  * road map.
  */
@@ -140,8 +140,18 @@
     m_PreloadReference = *reference;
     auto load = reference->InstantiateAsync();
     load.Completed(
-        [self = engine::Ref<LevelCollectionSO>(this)](const AsyncOperationHandle<GameObject*>& done) {
-            if (LevelCollectionSO* collection = self.Get()) collection->OnPreloadDone(done);
+        [self = engine::Ref<LevelCollectionSO>(this),
+         preloading = *reference](const AsyncOperationHandle<GameObject*>& done) {
+            LevelCollectionSO* collection = self.Get();
+            if (!collection) return;
+            if (preloading == collection->m_PreloadReference) {
+                collection->OnPreloadDone(done);
+                return;
+            }
+            // GetLevel gave this preload up, or another map replaced it: the instance goes, and the
+            // state, which may describe a newer preload, stays.
+            GameObject* unwanted = done.Result();
+            if (unwanted && !AssetReference::ReleaseInstance(unwanted)) engine::Object::Destroy(unwanted);
         });
     return load;
 }
@@ -159,8 +169,21 @@
     // Waiting needs a component to run the coroutine; without one the level is made at once,
     // beside the running preload.
     if (m_IsPreload && runner) {
-        runner->StartCoroutine(IEWaitPreload(level, knockOutLevel, camera, std::move(callback)));
-        return;
+        bool is1vs1 = false;
+        const std::optional<AssetReference> wanted = GetLevelReference(level, knockOutLevel, is1vs1);
+        if (wanted && *wanted == m_PreloadReference) {
+            runner->StartCoroutine(IEWaitPreload(level, knockOutLevel, camera, std::move(callback)));
+            return;
+        }
+        // Another map is loading, so waiting gains nothing. The preload is given up here, and its
+        // completion releases the instance.
+        m_PreloadReference = AssetReference();
+        m_IsPreload = false;
+        // Answered here, because HandOutLevel would log the missing map a second time.
+        if (!wanted) {
+            if (callback) callback(nullptr, false);
+            return;
+        }
     }
     HandOutLevel(level, knockOutLevel, camera, std::move(callback));
 }
